A verification key can only be imported from the older Windows provider blob, the one with the 0x06 type byte. Windows' newer CNG interface exports RSA public keys in a different layout, which starts with "RSA1" and stores its numbers most significant byte first. Import refuses such a key even when the RSA key itself is perfectly usable, so people have to convert it first.

Please let import accept CNG RSA public-key blobs under the same key limits, with exponents up to 32 bits. Malformed ones should fail with a reason that fits that layout. Exported blobs and the handling of older blobs must stay as they are.

Today importPublicKeyBlob understands exactly one layout. It requires at least BLOB_HEADER_SIZE bytes and then compares blob[0] with BLOB_PUBLIC_KEY, which is 0x06. A CNG public blob starts with the four characters "RSA1", so its first byte is 0x52 and it is refused at that comparison. The key inside may be entirely fine, but import never gets as far as looking at it.

The two layouts carry the same information: a bit length, a public exponent and a modulus. The CNG header is 24 bytes long and consists of six little-endian 32-bit fields: the magic, the bit length, the byte count of the exponent, the byte count of the modulus, and the byte counts of two primes. The exponent follows, then the modulus, both most significant byte first. For a public key the two prime counts are zero.

The right place for this is import itself. VerificationKey passes its bytes straight to importPublicKeyBlob, so it gains the new layout without any change. A separate public function for CNG blobs would need a declaration in the header, and every caller would have to work out which layout it holds. The bytes already answer that question, so I want the decision made once, next to the code that parses them.

Telling the layouts apart is unambiguous. An older blob that import accepts must start with 0x06, while a CNG blob must start with 0x52. No input that is accepted today can therefore be taken for the new layout. I compare all four magic bytes rather than only the first, so that arbitrary data which happens to start with an R still goes through the older checks and gets the older answer.

I considered rewriting a CNG blob into the older form and running it through the existing checks. That would mean inventing a type, a version and an algorithm the input never contained, and reversing the modulus only to have it read back. Errors would also be reported about a header the user does not have. Two small readers that each produce the numbers and the stated bit length are more direct.

So the present parsing becomes readCapiBlob, and readCngBlob stands beside it. Both return an RsaNumbers holding n, e and bits. importPublicKeyBlob picks a reader and then calls requireUsableRsaKey on the result, whichever reader ran. That keeps the demands on the numbers in one place, and building the OpenSSL key afterwards does not need to know where they came from. Binding the result to the names n, e and bits lets that later code stay as it is.

Two checks apply equally to both layouts, so I share them instead of copying them. importModulusBytes holds the test against MIN_IMPORT_KEY_BITS and MAX_IMPORT_KEY_BITS together with the multiple-of-8 rule, and returns the byte count. requireBlobSize compares the actual size with the expected one and raises PEM_R_KEYBLOB_TOO_SHORT or PEM_R_INCONSISTENT_HEADER, the same choice the present code makes. For older blobs the order of these checks and their reasons do not change.

The CNG header has more fields that can contradict each other. The modulus count must equal the stated bit length divided by 8, and both prime counts must be zero; otherwise the reason is PEM_R_INCONSISTENT_HEADER. The exponent count must be at least 1 and no larger than the modulus count. That bound comes before the total size is computed, so the sum involves only small numbers, and it also makes the conversion to int for BN_bin2bn safe.

The exponent needs one more limit. The older header has room for a 32-bit exponent only, and a CNG blob can state a longer one. I want both layouts to admit the same range, because otherwise a key could be imported that the older form cannot express. The limit applies to the value and not to its byte count: an exponent padded with leading zeros is still a small number and should be accepted. A value over 32 bits gives PEM_R_UNSUPPORTED_KEY_COMPONENTS.

As an example, take a 2048-bit key with exponent 65537 exported through CNG with a three-byte exponent. The blob is 24 + 3 + 256 = 283 bytes and starts with 0x52. Under the present code it is refused because 0x52 is not 0x06. Under the new code the magic selects readCngBlob, importModulusBytes(2048) returns 256, the size matches 283, the bytes 01 00 01 become 65537, and the numbers go on to requireUsableRsaKey. If the last byte is missing, the size is 282 and the reason becomes PEM_R_KEYBLOB_TOO_SHORT.

The same key in the older layout is 20 + 256 = 276 bytes and starts with 0x06. It does not match the magic, so readCapiBlob handles it. The present code computes 256 modulus bytes and compares the size with 276, and the new code does the same through the two helpers. The modulus is still read with BN_lebin2bn and the exponent is still set with BN_set_word, so the resulting numbers are identical.

One difference is visible to callers beyond the newly accepted keys. A damaged blob that starts with "RSA1" and is at least 20 bytes long used to be refused over its type byte, and it can now be refused for its size or its header fields instead. It still throws CryptException. Blobs shorter than 20 bytes were too short before and remain too short, with or without the magic. Export is not involved: the program keeps writing the older layout, so existing key files keep their format.

Ownership needs a little care, since both numbers are allocated before either is checked. Putting each BN_bin2bn or BN_lebin2bn result straight into a Bn inside RsaNumbers means that a failed allocation of one still frees the other when CryptException is thrown. The struct can be moved but not copied, which suits returning it from a reader. The comment at the top of the source should mention the second layout, while the layout described in PublicKeyBlob.h remains correct for what is exported.

A test should build both layouts from one key and check that the imported keys have the same modulus and exponent, for instance by exporting both and comparing the bytes. It should cover an exponent with a leading zero byte and one of 33 bits. For the header it should pin a wrong modulus count, a nonzero prime count, a zero exponent count, and sizes one byte short and one byte long. The older layout's accepted and refused cases should be run alongside, since their parsing now passes through the shared helpers.

@@ -3,7 +3,8 @@
  * bytes, algorithm, "RSA1", bit length, 32-bit exponent, all little-endian) followed by the
  * modulus as little-endian bytes. Every failure throws CryptException; format errors first raise a
  * reason on the OpenSSL error queue. Import checks the header field by field, then the numbers,
- * before building the key.
+ * before building the key. Import also reads the public-key blob of Windows CNG: a 24-byte header
+ * that opens with "RSA1", then exponent and modulus as big-endian bytes. Export never writes it.
  */
 #include "recordings/PublicKeyBlob.h"
 
@@ -27,6 +28,8 @@
 constexpr uint8_t BLOB_PUBLIC_KEY = 0x06;
 constexpr uint8_t BLOB_VERSION = 0x02;
 constexpr size_t BLOB_HEADER_SIZE = 20;
+// "RSA1", bit length, then the byte counts of the exponent, the modulus and two primes.
+constexpr size_t CNG_HEADER_SIZE = 24;
 
 // Deleters for unique_ptr, so every OpenSSL object is freed on each throw path.
 struct BnFree {
@@ -42,12 +45,32 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// What a blob of either layout states about its key, before requireUsableRsaKey has judged it.
+struct RsaNumbers {
+    Bn n;
+    Bn e;
+    uint32_t bits;
+};
 
 // Pushes the reason under the PEM library so a caller reading the error queue sees why the blob
 // was refused.
 [[noreturn]] void failBlob(int reason) {
     ERR_raise(ERR_LIB_PEM, reason);
     throw CryptException();
+}
+
+// The modulus length in bytes. Bits must lie in the import range and be a multiple of 8.
+size_t importModulusBytes(uint32_t bits) {
+    if (bits < MIN_IMPORT_KEY_BITS || bits > MAX_IMPORT_KEY_BITS || bits % 8 != 0)
+        failBlob(PEM_R_UNSUPPORTED_KEY_COMPONENTS);
+    return bits / 8;
+}
+
+// Fewer bytes than the header calls for are too short, more are an inconsistent header.
+void requireBlobSize(const std::vector<uint8_t>& blob, size_t expected) {
+    if (blob.size() != expected)
+        failBlob(blob.size() < expected ? PEM_R_KEYBLOB_TOO_SHORT : PEM_R_INCONSISTENT_HEADER);
 }
 
 // The caller owns the returned number through Bn.
@@ -102,10 +125,11 @@
     return blob;
 }
 
-// Checks run in order of the header bytes. Both RSA algorithm ids are accepted. Bits must lie in
-// the import range and be a multiple of 8, and the blob must be exactly 20 + bits/8 bytes: 276 for
-// 2048. Fewer bytes are too short, more are an inconsistent header.
-EVP_PKEY* importPublicKeyBlob(const std::vector<uint8_t>& blob) {
+namespace {
+
+// The layout that export writes. Checks run in order of the header bytes. Both RSA algorithm ids
+// are accepted. The blob must be exactly 20 + bits/8 bytes: 276 for 2048.
+RsaNumbers readCapiBlob(const std::vector<uint8_t>& blob) {
     if (blob.size() < BLOB_HEADER_SIZE)
         failBlob(PEM_R_KEYBLOB_TOO_SHORT);
     if (blob[0] != BLOB_PUBLIC_KEY)
@@ -119,17 +143,50 @@
         failBlob(PEM_R_BAD_MAGIC_NUMBER);
     const uint32_t bits = getLe32(&blob[12]);
     const uint32_t exponent = getLe32(&blob[16]);
-    if (bits < MIN_IMPORT_KEY_BITS || bits > MAX_IMPORT_KEY_BITS || bits % 8 != 0)
-        failBlob(PEM_R_UNSUPPORTED_KEY_COMPONENTS);
-    const size_t modulusBytes = bits / 8;
-    if (blob.size() != BLOB_HEADER_SIZE + modulusBytes)
-        failBlob(blob.size() < BLOB_HEADER_SIZE + modulusBytes ? PEM_R_KEYBLOB_TOO_SHORT
-                                                               : PEM_R_INCONSISTENT_HEADER);
-
-    const Bn n(BN_lebin2bn(&blob[BLOB_HEADER_SIZE], static_cast<int>(modulusBytes), nullptr));
-    const Bn e(BN_new());
-    if (!n || !e || BN_set_word(e.get(), exponent) != 1)
-        throw CryptException();
+    const size_t modulusBytes = importModulusBytes(bits);
+    requireBlobSize(blob, BLOB_HEADER_SIZE + modulusBytes);
+
+    RsaNumbers numbers{Bn(BN_lebin2bn(&blob[BLOB_HEADER_SIZE], static_cast<int>(modulusBytes), nullptr)),
+                       Bn(BN_new()), bits};
+    if (!numbers.n || !numbers.e || BN_set_word(numbers.e.get(), exponent) != 1)
+        throw CryptException();
+    return numbers;
+}
+
+// The other layout opens with BLOB_PUBLIC_KEY, so the magic tells the two apart.
+bool isCngBlob(const std::vector<uint8_t>& blob) {
+    return blob.size() >= 4 && std::memcmp(blob.data(), "RSA1", 4) == 0;
+}
+
+// The byte counts must agree with the bit length, and a public key has no primes. The exponent may
+// have leading zero bytes, but its value must fit the 32 bits that the other layout offers.
+RsaNumbers readCngBlob(const std::vector<uint8_t>& blob) {
+    if (blob.size() < CNG_HEADER_SIZE)
+        failBlob(PEM_R_KEYBLOB_TOO_SHORT);
+    const uint32_t bits = getLe32(&blob[4]);
+    const uint32_t exponentBytes = getLe32(&blob[8]);
+    const size_t modulusBytes = importModulusBytes(bits);
+    if (exponentBytes == 0 || exponentBytes > modulusBytes)
+        failBlob(PEM_R_UNSUPPORTED_KEY_COMPONENTS);
+    if (getLe32(&blob[12]) != modulusBytes || getLe32(&blob[16]) != 0 || getLe32(&blob[20]) != 0)
+        failBlob(PEM_R_INCONSISTENT_HEADER);
+    requireBlobSize(blob, CNG_HEADER_SIZE + exponentBytes + modulusBytes);
+
+    const uint8_t* exponent = &blob[CNG_HEADER_SIZE];
+    RsaNumbers numbers{Bn(BN_bin2bn(exponent + exponentBytes, static_cast<int>(modulusBytes), nullptr)),
+                       Bn(BN_bin2bn(exponent, static_cast<int>(exponentBytes), nullptr)), bits};
+    if (!numbers.n || !numbers.e)
+        throw CryptException();
+    if (BN_num_bits(numbers.e.get()) > 32)
+        failBlob(PEM_R_UNSUPPORTED_KEY_COMPONENTS);
+    return numbers;
+}
+
+} // namespace
+
+// The first bytes decide the layout; the numbers must pass the same checks in both.
+EVP_PKEY* importPublicKeyBlob(const std::vector<uint8_t>& blob) {
+    const auto [n, e, bits] = isCngBlob(blob) ? readCngBlob(blob) : readCapiBlob(blob);
     requireUsableRsaKey(n.get(), e.get(), bits);
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
     if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
